Four tests of the serial link carry their own thread synchronisation. Two of them pair a byte array with a mutex to collect what the worker parses, and two combine a mutex, a condition variable and a flag so that one thread can wait for another. The locking is spelled out in each test and hides what the test is about, and a lock forgotten in the next copy would give a race that shows only now and then. State this synchronisation once and let these tests read as their scenario. Every check, time limit and expected value stays as it is.

Two tests watch the bytes that the worker parses. The flood test declares parsed and parsedMutex, installs a parse tap that locks and appends, and locks again before it compares parsed with sent. The reopen test does the same with parsed and m, and takes the lock a third time inside its WaitEvents predicate. Apart from names, the two taps are identical.

Two other tests make one thread wait for another. The destruction test has mutex, wake and destroyed, so that the rescuer can sleep for up to 20 seconds unless the destructor finishes first. The receive buffer test has m, cv and release, so that the worker stays inside its OnDoExFunc handler until the test lets it go. Both set the flag in a small block under the lock and then call notify_all, which is five lines for a single event.

The locking itself is correct today, so this is about duplication and not about a wrong result. The cost is that each test has to get the protocol right by itself: the flag must change under the mutex, the wait must test a predicate, and every read of the byte array must lock. The reopen test shows how easily a read could miss its lock, because it needs one in the predicate and another before the final comparison.

I see two separate jobs here, so I want two small classes and not one general helper. ParseRecorder collects parsed bytes, and OneTimeSignal represents an event that happens once and stays true. Both belong in the anonymous namespace ahead of the fixture, because they serve only these tests and need no access to the fixture's directory.

ParseRecorder takes the link in its constructor and installs the tap there, so a test cannot declare the buffer and forget to connect it. Its only reader is Bytes(), which locks and returns a copy. The array and the mutex are private, so an unlocked read is no longer possible from a test. The mutex member also makes the class non-copyable, which matters because the tap captures this.

Bytes() builds the result from constData() and size() instead of returning bytes_ directly. Returning the member would give a QByteArray that shares its storage with the one the worker appends to. Qt handles that safely, but the reference count is then touched by two threads inside the library. FakeCommBackend copies its blocks for exactly this reason, because the thread sanitizer cannot follow that counting, and I keep the same rule here.

The lifetime rule does not change, but it deserves a comment. Today the tap captures local variables declared after the link, so they are destroyed before it, and the tap must not run once they are gone. The recorder is declared at the same point and has the same constraint. Both tests call Activate(false) before their final comparison, so no worker is parsing when the recorder goes out of scope at the end of the test.

For the waiting side I considered the standard library before writing a class. A std::latch stays open once it has counted down, which suits the worker, but it has no timed wait, and the rescuer needs one. A std::binary_semaphore has a timed wait, but each acquire consumes the release. OnDoExFunc runs once per pass, so the worker would block again in the pass after the one that was let go. A flag that stays raised covers both tests.

OneTimeSignal therefore has Raise(), Wait() and WaitFor(). Raise() sets the flag and notifies while it holds the mutex, whereas the present code notifies after it has released the lock. A woken thread may have to wait a moment longer for the mutex, but no waiter can miss the event, because each wait tests raised_ under the same mutex. If Raise() comes first, Wait() returns at once.

In the receive buffer test, stalled is currently set while the worker holds m. With the signal it is set just before Wait(), without any lock. That is safe, because stalled is an atomic and the test only polls it. Should the test raise the signal between the store and the wait, the worker would pass straight through, which is also the right outcome. I keep stalled as an atomic, because the test waits for it through WaitEvents and has to go on handling events meanwhile.

The rescuer has one detail to check. At present it calls fake->HoldDrains(false) with the mutex still held, and with WaitFor() the mutex has been released by then. The mutex never protected the device, though: link.reset() runs before the test takes the lock, so holding it could not delay the destruction of the backend. The call keeps the same relation to the destructor, and the 20 second limit still lies beyond the 15000 ms that the test accepts.

Take the reopen test with NEW arriving as N and then EW. Today the predicate locks m, sees parsed.size() at 1 and then at 3, and the wait ends; the comparison with NEW passes. With the recorder, parsed.Bytes().size() gives the same 1 and then 3, and the comparison gets the same three bytes. If the queued OLD were parsed as well, the array would hold OLDNEW, and both forms would fail the comparison in the same way.

In the receive buffer test the amount injected is kReceiveBufferLimit plus extra, and extra is 10. The worker must stay blocked until all of it has been forwarded, otherwise it could empty the buffer early and the line reporting 10 bytes dropped might never appear. Wait() holds it exactly as cv.wait does now, and the raise stands at the same point, after the check on forwarded. Later passes find the flag raised and do not sleep.

No new test is needed, since the behaviour of the link is not touched and the four tests exercise both helpers themselves. They should go on pinning what they pin now: the flood arrives once and in order, nothing read before a reopen is parsed after it, the destructor waits at least 1900 ms but less than 15000 ms, and the drop is reported. The condition_variable and mutex headers are still needed, because the helpers use them. Bytes() copies the whole array on each call, which is negligible for a three-byte predicate and for a single comparison after the flood.

@@ -34,6 +34,53 @@
 using test::FakeCommBackend;
 using test::PtyPair;
 using test::WaitEvents;
+
+// Collects every byte the link's worker parses. The worker appends while the test reads, so both
+// go through the mutex. The link's tap refers to this object: close the link before the recorder
+// goes out of scope.
+class ParseRecorder {
+ public:
+  explicit ParseRecorder(TMdmLnk& link) {
+    link.SetParseTap([this](const std::uint8_t* bytes, std::size_t count) {
+      std::lock_guard lock(mutex_);
+      bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+    });
+  }
+  // A deep copy, so no storage is shared with the array the worker appends to.
+  QByteArray Bytes() const {
+    std::lock_guard lock(mutex_);
+    return QByteArray(bytes_.constData(), bytes_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QByteArray bytes_;
+};
+
+// An event that happens once: after Raise every wait, also a later one, returns at once. The
+// waits sleep without handling events.
+class OneTimeSignal {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    wake_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return raised_; });
+  }
+  // False when the signal has not been raised within the limit.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
 
 // Every test gets its own application directory: the link writes Option.ini and debug files.
 class MdmLnkTest : public ::testing::Test {
@@ -261,12 +308,7 @@
   PtyPair pty;
   TMdmLnk link;
   link.SetCommName(pty.SlavePath());
-  QByteArray parsed;
-  std::mutex parsedMutex;
-  link.SetParseTap([&](const std::uint8_t* b, std::size_t n) {
-    std::lock_guard lock(parsedMutex);
-    parsed.append(reinterpret_cast<const char*>(b), static_cast<qsizetype>(n));
-  });
+  const ParseRecorder parsed(link);
   link.Activate(true);
   QByteArray sent;
   for (int i = 0; i < 200; ++i) {
@@ -283,8 +325,7 @@
   link.Activate(false);
   // Checked again after the close: no byte is counted twice.
   EXPECT_EQ(link.ParsedByteCount(), std::uint64_t(sent.size()));
-  std::lock_guard lock(parsedMutex);
-  EXPECT_EQ(parsed, sent);
+  EXPECT_EQ(parsed.Bytes(), sent);
 }
 
 TEST_F(MdmLnkTest, SecondSendBytesWaitsUntilTheFirstHasDrained) {
@@ -436,12 +477,7 @@
 TEST_F(MdmLnkTest, ReopenedLinkParsesOnlyWhatItReadSinceTheOpen) {
   TMdmLnk link;
   FakeCommBackend* fake = UseFake(link);
-  std::mutex m;
-  QByteArray parsed;
-  link.SetParseTap([&](const std::uint8_t* bytes, std::size_t count) {
-    std::lock_guard lock(m);
-    parsed.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
-  });
+  const ParseRecorder parsed(link);
   int chunks = 0;
   link.OnReceiveNewData = [&](QObject*, const std::uint8_t*, std::uint16_t) { ++chunks; };
   link.SetFlgCreateThd(false);  // no worker: what is read stays queued
@@ -454,14 +490,10 @@
   // Reopening with a worker must discard the queued OLD rather than parse it.
   link.Activate(true);
   fake->Inject("NEW");
-  EXPECT_TRUE(WaitEvents([&] {
-    std::lock_guard lock(m);
-    return parsed.size() >= 3;
-  }));
-  link.Activate(false);
-  std::lock_guard lock(m);
+  EXPECT_TRUE(WaitEvents([&] { return parsed.Bytes().size() >= 3; }));
+  link.Activate(false);
   // Exactly NEW, with nothing of OLD before it.
-  EXPECT_EQ(parsed, "NEW");
+  EXPECT_EQ(parsed.Bytes(), "NEW");
 }
 
 // A handler on the worker that closes the link: the worker cannot stop itself, so the close is
@@ -557,24 +589,17 @@
 
   // Should the wait not end by itself, the drain is let through late (while the destructor still
   // waits, so the device is still there), and the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool destroyed = false;
+  OneTimeSignal destroyed;
   // The rescuer lets the drain through only after 20 s without a finished destructor; that is past
   // the 15000 ms limit, so a rescue still fails the test.
   std::thread rescuer([&] {
-    std::unique_lock lock(mutex);
-    if (!wake.wait_for(lock, std::chrono::seconds(20), [&] { return destroyed; }))
+    if (!destroyed.WaitFor(std::chrono::seconds(20)))
       fake->HoldDrains(false);
   });
   // The destructor waits here for the last write.
   link.reset();
   const std::uint32_t waited = platform::GetTickCount() - start;
-  {
-    std::lock_guard lock(mutex);
-    destroyed = true;
-  }
-  wake.notify_all();
+  destroyed.Raise();
   rescuer.join();
   EXPECT_GE(waited, 1900u) << "the write gets the time it should take to drain";
   EXPECT_LT(waited, 15000u) << "waited for a port that never drains";
@@ -653,16 +678,13 @@
 TEST_F(MdmLnkTest, ReceiveBufferStopsAtItsLimitAndReportsTheDrop) {
   TMdmLnk link;
   FakeCommBackend* fake = UseFake(link);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
+  OneTimeSignal released;
   std::atomic<bool> stalled{false};
   // The worker blocks in its first pass until released, so nothing is taken off the receive buffer
   // meanwhile.
   link.OnDoExFunc = [&](QObject*) {
-    std::unique_lock lock(m);
     stalled = true;
-    cv.wait(lock, [&] { return release; });
+    released.Wait();
   };
   link.Activate(true);
   ASSERT_TRUE(WaitEvents([&] { return stalled.load(); }));
@@ -677,11 +699,7 @@
   // for the worker.
   EXPECT_TRUE(WaitEvents(
       [&] { return forwarded == static_cast<qsizetype>(TMdmLnk::kReceiveBufferLimit) + extra; }));
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  released.Raise();
   EXPECT_TRUE(WaitEvents([&] {
     return link.ParsedByteCount() - before >= TMdmLnk::kReceiveBufferLimit &&
            link.DebugLines().contains("Receive buffer full: 10 bytes dropped");
